The duration tests check a minute and an hour only at exact values such as "1m0s" and "1h0m0s". The nanosecond just before and just after each is not in the table, although carrying and rounding mistakes would show there. Pin the exact text for those neighbours, and check that values around unit boundaries, in both signs, survive being formatted and parsed again.

The formatting table goes from 15 seconds straight to 60'000'000'000, which must give "1m0s", and later to 3'600'000'000'000, which must give "1h0m0s". Between those two are "1m30s" and "3m0s", and after them come "1h1m1.5s", "-1h30m0s" and "24h0m0s". The finest fraction in this stretch is half a second, so these rows say nothing about a single nanosecond on either side of a minute or an hour.

Those neighbours are where a formatter is easiest to get wrong. Suppose it worked out the seconds with rounding. It could then write 59'999'999'999 as "60s" or "1m0s", and the rows in this stretch would still pass, because their values need no rounding. Suppose instead it treated zero whole seconds as a special case after a minute. It could then lose the fraction of 60'000'000'001 and write "1m0s". With the new rows, the first value must give "59.999999999s" and the second "1m0.000000001s", so either mistake fails. The hour gets the same pair: 3'599'999'999'999 must give "59m59.999999999s", and 3'600'000'000'001 must give "1h0m0.000000001s". I put the rows next to the exact values they surround, so this stretch of the table stays in order of magnitude.

Fixed texts cover only the formatter, and only for positive values here. ReadsBackWhatFormatWrites compares the two directions, but it draws its values from a generator seeded with 99. Random nanosecond counts probably almost never land within one nanosecond of a minute or an hour. Raising the number of draws would cost time and still promise nothing, so I prefer to enumerate the boundaries in a test of their own. I place it before the random test, and the random test keeps its seed and its sequence of values.

The new test takes the six units from a nanosecond to an hour, multiplies each by 1, 10, 60 and 1'000, and tries the product together with the values one below and one above it. The factor 60 matters for seconds and minutes, and 1'000 matters for the units below a second. Each magnitude is also negated, so a sign handled differently by the two functions shows up as well. The smallest magnitude is 1 minus 1, which is zero and is harmless to negate. The largest is 1'000 hours plus one nanosecond, about 3.6e15, which is far inside the int64 range, so neither the product nor the negation can overflow.

Equality can be exact, for the reason already given beside the random test: the formatter never writes a fraction finer than one nanosecond. A refused text stops the test through ASSERT_TRUE, because reading the count needs a value. Both checks print the formatted text, which is enough to identify the failing boundary. ParseDuration and FormatDuration are documented to follow Go's forms, and the expected texts follow from that, so nothing outside the tests has to change.

@@ -46,10 +46,14 @@
       {1'500'000'000, "1.5s"},
       {-1'500'000'000, "-1.5s"},
       {15'000'000'000, "15s"},
+      {59'999'999'999, "59.999999999s"},  // not rounded up to a minute
       {60'000'000'000, "1m0s"},
+      {60'000'000'001, "1m0.000000001s"},
       {90'000'000'000, "1m30s"},
       {180'000'000'000, "3m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},  // nor to an hour
       {3'600'000'000'000, "1h0m0s"},
+      {3'600'000'000'001, "1h0m0.000000001s"},
       {3'661'500'000'000, "1h1m1.5s"},
       {-5'400'000'000'000, "-1h30m0s"},
       {86'400'000'000'000, "24h0m0s"},  // never days
@@ -140,6 +144,33 @@
   }
 }
 
+// Multiples of each unit and the nanosecond on either side of them, in both signs. Random values
+// rarely land where the formatter changes units or carries into the next one.
+TEST(ParseDurationTest, ReadsBackAroundUnitBoundaries) {
+  constexpr int64_t kUnits[] = {
+      1,                  // ns
+      1'000,              // us
+      1'000'000,          // ms
+      1'000'000'000,      // s
+      60'000'000'000,     // m
+      3'600'000'000'000,  // h
+  };
+  for (const int64_t unit : kUnits) {
+    // 60 carries seconds and minutes into the next unit, 1'000 the units below a second.
+    for (const int64_t count : {1, 10, 60, 1'000}) {
+      for (const int64_t offset : {-1, 0, 1}) {
+        const int64_t magnitude = unit * count + offset;
+        for (const int64_t v : {magnitude, -magnitude}) {
+          const std::string text = FormatDuration(nanoseconds(v));
+          Expected<nanoseconds> back = ParseDuration(text);
+          ASSERT_TRUE(back.has_value()) << text;
+          EXPECT_EQ(back->count(), v) << text;
+        }
+      }
+    }
+  }
+}
+
 // The fixed seed gives the same values on every run. Equality can be exact because the formatter
 // never writes a fraction finer than one nanosecond.
 TEST(ParseDurationTest, ReadsBackWhatFormatWrites) {
